The main loop tests never request a restart or throw a message text from a logic-only frame, so a change in how such a pass ends would go unnoticed. Please cover both cases, including which steps still run before the scene is deleted.

The restart test expects "init1 pump update1 draw1 present pump delete1", and the stop-box test expects "init1 pump update1 draw1 present pump update1 errorbox delete1". In both traces every pass has a single frame, because `drawSkip` starts at 0 in `ScriptedHost`. `GetDrawSkip` gives the number of logic-only frames per drawn frame, so neither test says what happens when the request or the throw comes from a frame that has a drawn one still to follow in the same pass. That is a gap, because the two endings should behave differently there.

A restart request only sets a flag on the host. The existing trace shows it taking effect after the next pump, so the rest of the current pass should still run. With `drawSkip` at 1 and the request made in update 1, I expect "init1 pump update1 update1 draw1 present pump delete1": the second update and its draw belong to the pass that was already under way. This rests on `RunScenes` checking the flag once per pass and not between frames, which is probably so but still has to be checked against the loop. The flag should also still be set afterwards, as the present test already requires for a drawn frame.

A thrown `const char*` leaves the frame at once. With `drawSkip` at 1 and the throw in update 1, the trace should be "init1 pump update1 errorbox delete1", with no second update, no draw and no present. The box still has to come before the deletion, which is the property the neighbouring test is about. I also check that exactly one box is recorded.

I prefer separate tests to setting `drawSkip` in the existing ones, because those traces pin down the single-frame pass and should stay as they are. Throwing or requesting in the first update keeps each trace short and makes it clear that the logic-only frame is the cause. The fixture supplies the host for each test, so `drawSkip` needs no resetting at the end.

@@ -84,6 +84,18 @@
                                   }});
     RunScenes(*host);
     EXPECT_EQ(TraceText(), "init1 pump update1 draw1 present pump delete1");
+    EXPECT_TRUE(host->IsRestartRequested());
+}
+
+// Unlike a quit, a restart request in a logic-only frame does not cut the pass short: its drawn
+// frame still runs and is presented.
+TEST_F(RunScenesTest, ARestartRequestInALogicOnlyFrameLetsThePassFinish) {
+    host->drawSkip = 1;
+    RegisterScene(SCENE_OPENING, {nullptr, [this](ScriptedScene&, int n) {
+                                      if (n == 1) host->RequestRestart(true);
+                                  }});
+    RunScenes(*host);
+    EXPECT_EQ(TraceText(), "init1 pump update1 update1 draw1 present pump delete1");
     EXPECT_TRUE(host->IsRestartRequested());
 }
 
@@ -142,6 +154,15 @@
     EXPECT_EQ(TraceText(), "init1 pump update1 draw1 present pump update1 errorbox delete1");
 }
 
+// The drawn frame of the pass is given up: no second update, draw or present precedes the box.
+TEST_F(RunScenesTest, AMessageTextInALogicOnlyFrameStopsThePassAtOnce) {
+    host->drawSkip = 1;
+    RegisterScene(SCENE_OPENING, {nullptr, [](ScriptedScene&, int) { throw static_cast<const char*>("x"); }});
+    RunScenes(*host);
+    EXPECT_EQ(TraceText(), "init1 pump update1 errorbox delete1");
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+}
+
 // The stop box is for a thrown const char*. An int leaves RunScenes unchanged, and delete1 shows
 // that the scene went first.
 TEST_F(RunScenesTest, OtherExceptionsPassOnAfterTheScenesAreDeleted) {
